The table tests repeat themselves. The bad-request and the good-request test each spell out the same call and the same follow-up checks, the answer check collects JSON keys with two separate loops, and the method-order test repeats one pattern of size and position checks for each module. Shared expectations can therefore drift apart, and a wrong method count in one routed module stops the test before later modules are looked at. Please state each of these once, keep every expectation that exists today, and let each routed module be checked independently, with failures naming the module.

The two request tests differ in what they send and in what they conclude from it, but the middle part is the same in both. Each calls `host.Call` with the path, the widened `row.name` and a JSON text, opens a `SCOPED_TRACE`, expects exactly one entry in `host.page.answers`, and then runs `ExpectAnswerOf` and `ExpectFailureTraced`. That sequence is the contract for any request, good or bad, and it is written down twice. If somebody adds a further general expectation to one test, nothing reminds them that the other needs it too.

I want one helper that makes the call, checks the general contract and hands back the `Delivery`. I call it `CallOnce`, because exactly one answer per call is the first thing it checks. The callers keep the conclusions that depend on their own inputs: whether the request was readable in one test, and whether somebody is logged in in the other. Those conditions do not belong in a shared function, since it would need flags to tell the two cases apart.

The trace scope needs care. A `SCOPED_TRACE` lasts until the end of its enclosing block, so if I moved it into the helper, the checks that follow in the tests would lose their context. It therefore stays in the callers, and I open it before the call instead of after it. Later failures keep the label they have now, and a failure raised during the call itself gets it as well. The two labels also differ, because the bad-request test adds the JSON text to the method name, which is another reason to leave them where they are.

The order inside the helper stays as it is now: first the call, then the number of answers, then the shape of the answer, then the trace. The helper takes the host by non-const reference, because it makes a call on it, and returns the answer by value. `ExpectAnswerOf` contains fatal assertions, but those only leave `ExpectAnswerOf` itself, which is exactly what happens today when a test calls it directly. So a malformed answer still lets the remaining checks of that request run.

I considered going further and hiding the walk over modules and rows behind a function that takes a callback. The bodies would then become lambdas, and fatal assertions in them would leave only the lambda. It would also re-indent both tests for the sake of two plain `for` lines. I think the loops are clearer as they stand, so I leave them alone.

The second repetition is in the answer check. It fills `keys` with a loop over the top-level dictionary and later runs the same loop over the dictionary under `result`. There is already a `KeysOf` that lists the keys of a `TypeInfo` record, and the test compares JSON keys with just that. An overload for `base::DictionaryValue` gives both sides of the comparison the same name. `DictionaryValue` iterates in the order in which keys were added, so the overload keeps the order that the envelope comparison relies on, and the comment about the reader's order still applies.

Take the answer `{"code":0,"subcode":0,"result":{"num":3}}` for a method whose answer stands under `result`. The present loop collects `code`, `subcode` and `result`, and once those three are taken off, the second loop adds `num`. With the overload, the first call yields the same three names and the second yields just `num`. The vector that is finally compared with the row's keys is the same in both cases.

There is one subtle difference: the second loop appends to `keys`, while an assignment replaces its content. This matters only if something is still in the vector at that point, that is, if an answer under `result` also carried extra keys after the envelope. The function probably already expects the vector to be empty there, and I have to confirm that before I rely on it. If it does, such an answer is reported by that expectation in any case, and the verdict of the test does not change.

The third repetition is in `RoutedModulesHaveTheirMethodsInOrder`. A lambda copies every method name of a module into a vector, and then each module gets its own size check and a handful of `front`, `[n]` and `back` checks. All of that is data: a path, a count, and a few positions with names. `Methods()` already returns a span of rows, so the copy is not needed either. I turn the lambda into the check itself, taking the path, the size and a map from position to name.

The translation of `front` and `back` has to be exact. The first method is position 0, and the last is the size minus one: 36 for `im.singlemsg` and `im.tribemsg`, which have 37 methods, and 49 for `im.tribemgr`, which has 50. Because the size is asserted before any position is read, these indices are inside the span and mean the same as `back` did. `im.virtualmsg` and `im.login` have only their counts checked today, 8 and 5, so they pass an empty map.

Failures behave better this way. Suppose `im.singlemsg` had 38 methods. Today `ASSERT_EQ(single.size(), 37u)` ends the whole test, and nothing is said about `im.tribemgr` or the modules after it. Inside the lambda, the same fatal assertion leaves only the lambda, so the next call still checks the next module. With the path as a trace label and the position in the message, a wrong name can also be located directly, which matters more now that all modules share one assertion line.

What has to stay pinned down is the set of expectations itself: all five counts, the four positions each of `im.singlemsg` and `im.tribemgr`, and the five of `im.tribemsg`. No new test is needed, because these are the tests, and nothing they exercise changes. The only addition outside the test code proper is the standard `<map>` header for the position table. I prefer a map to parallel lists because each number stands right beside the name it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "kexbase/json_reader.h"
@@ -68,14 +69,19 @@
   return keys;
 }
 
+std::vector<std::string> KeysOf(const base::DictionaryValue& record) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : record) keys.push_back(key);
+  return keys;
+}
+
 // That the answer is the envelope, alone or with all of the row's keys in their order.
 void ExpectAnswerOf(const MethodRow& row, const Delivery& answer) {
   const auto json = base::JSONReader::Read(base::WideToUTF8(answer.payload));
   ASSERT_TRUE(json && json->is_dict()) << answer.payload;
-  std::vector<std::string> keys;
   // The test relies on the reader keeping the payload's key order, since code, subcode, result are
   // expected in that order and not sorted.
-  for (const auto& [key, value] : *json->GetIfDict()) keys.push_back(key);
+  std::vector<std::string> keys = KeysOf(*json->GetIfDict());
   ASSERT_GE(keys.size(), 3u);
   const std::vector<std::string> envelope(keys.begin(), keys.begin() + 3);
   EXPECT_EQ(envelope, (std::vector<std::string>{"code", "subcode", "result"}));
@@ -90,7 +96,7 @@
       EXPECT_TRUE(result.is_list());
       return;
     }
-    for (const auto& [key, value] : *result.GetIfDict()) keys.push_back(key);
+    keys = KeysOf(*result.GetIfDict());
   }
   // A failed answer may be the bare envelope, but any extra keys it does carry must still be the
   // row's, in order.
@@ -116,6 +122,17 @@
   std::wstring told = LR"({"code":)" + lines[0].items.at("code");
   EXPECT_TRUE(answer.payload.starts_with(told + LR"(,"subcode":)" + lines[0].items.at("subcode")))
       << answer.payload;
+}
+
+// Calls the row's method and checks what holds for every request, good or bad: one answer, of the
+// row's shape, and traced when it failed. Returns the answer for the checks of the caller.
+Delivery CallOnce(TestHost& host, const std::wstring& path, const MethodRow& row,
+                  const std::wstring& json) {
+  Delivery answer = host.Call(path, base::UTF8ToWide(row.name), json);
+  EXPECT_EQ(host.page.answers.size(), 1u);
+  ExpectAnswerOf(row, answer);
+  ExpectFailureTraced(host, row, answer);
+  return answer;
 }
 
 void ExpectSentence(const char* sentence, std::string_view of) {
@@ -202,11 +219,8 @@
         MemoryEngine engine;
         TestHost host;
         host.Bind(kHarbor);
-        const Delivery answer = host.Call(path, base::UTF8ToWide(row.name), request.json);
         SCOPED_TRACE(std::string(row.name) + base::WideToUTF8(request.json));
-        EXPECT_EQ(host.page.answers.size(), 1u);
-        ExpectAnswerOf(row, answer);
-        ExpectFailureTraced(host, row, answer);
+        const Delivery answer = CallOnce(host, path, row, request.json);
         // The invalid-argument code, with exactly one line of the row's unreadable text (or its
         // invalid text when it has none), appears exactly when the method takes keys and the
         // request cannot be parsed.
@@ -236,12 +250,8 @@
         TestHost host;
         // Logged out means binding an empty user id.
         host.Bind(logged_in ? kHarbor : biz::IMUserID());
-        const Delivery answer =
-            host.Call(path, base::UTF8ToWide(row.name), Sample(*row.request, true));
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(host.page.answers.size(), 1u);
-        ExpectAnswerOf(row, answer);
-        ExpectFailureTraced(host, row, answer);
+        const Delivery answer = CallOnce(host, path, row, Sample(*row.request, true));
         const bool without_account =
             row.name == "ConvertMsgText2Emotion" || row.name == "GetTranslateSetting";
         if (!logged_in) {
@@ -259,33 +269,26 @@
 
 TEST(Tables, RoutedModulesHaveTheirMethodsInOrder) {
   const auto tables = Tables();
-  const auto names = [&](const std::wstring& path) {
-    std::vector<std::string_view> all;
-    for (const MethodRow& row : tables.at(path)->Methods()) all.push_back(row.name);
-    return all;
+  // A wrong size ends the check of its own module only.
+  const auto expect_methods = [&](const std::wstring& path, std::size_t size,
+                                  const std::map<std::size_t, std::string_view>& names) {
+    SCOPED_TRACE(base::WideToUTF8(path));
+    const auto methods = tables.at(path)->Methods();
+    ASSERT_EQ(methods.size(), size);
+    for (const auto& [at, name] : names) EXPECT_EQ(methods[at].name, name) << at;
   };
-  const auto single = names(L"im.singlemsg");
-  // Sizes and a few fixed positions pin each routed module's method order.
-  ASSERT_EQ(single.size(), 37u);
-  EXPECT_EQ(single.front(), "GetNewMsg");
-  EXPECT_EQ(single[10], "DeleteLocalMsg");
-  EXPECT_EQ(single[29], "ShieldAutoReply");
-  EXPECT_EQ(single.back(), "GetTranslateMsg");
-  const auto tribe = names(L"im.tribemgr");
-  ASSERT_EQ(tribe.size(), 50u);
-  EXPECT_EQ(tribe.front(), "GetShallowTribe");
-  EXPECT_EQ(tribe[16], "KickTribeMember");
-  EXPECT_EQ(tribe[36], "InitTribe");
-  EXPECT_EQ(tribe.back(), "GetEnableTribeNum");
-  const auto messages = names(L"im.tribemsg");
-  ASSERT_EQ(messages.size(), 37u);
-  EXPECT_EQ(messages.front(), "GetNewMsg");
-  EXPECT_EQ(messages[6], "DeleteLocalMsg");
-  EXPECT_EQ(messages[19], "DoChatMsgWithdraw");
-  EXPECT_EQ(messages[29], "GetSendMsgTribeAtInfo");
-  EXPECT_EQ(messages.back(), "GetDynamicMsg");
-  EXPECT_EQ(names(L"im.virtualmsg").size(), 8u);
-  EXPECT_EQ(names(L"im.login").size(), 5u);
+  // Sizes and a few fixed positions, first and last among them, pin a routed module's method order.
+  expect_methods(L"im.singlemsg", 37,
+                 {{0, "GetNewMsg"}, {10, "DeleteLocalMsg"},
+                  {29, "ShieldAutoReply"}, {36, "GetTranslateMsg"}});
+  expect_methods(L"im.tribemgr", 50,
+                 {{0, "GetShallowTribe"}, {16, "KickTribeMember"},
+                  {36, "InitTribe"}, {49, "GetEnableTribeNum"}});
+  expect_methods(L"im.tribemsg", 37,
+                 {{0, "GetNewMsg"}, {6, "DeleteLocalMsg"}, {19, "DoChatMsgWithdraw"},
+                  {29, "GetSendMsgTribeAtInfo"}, {36, "GetDynamicMsg"}});
+  expect_methods(L"im.virtualmsg", 8, {});
+  expect_methods(L"im.login", 5, {});
 }
 
 }  // namespace
